The path number tests check writing and reading separately, so nothing pins down what happens when text from numbersToString goes back through parseNumbersList. Please cover that round trip: mixed signs, a leading zero, rounding to six digits, an empty list, and a zero after another number, which does not survive. Shapes rewrite their path data this way, so a mismatch between writer and reader would distort a drawing.

The last test, numbersAreWritten, builds a TestShape without an owner, calls numbersToString and compares the result with an expected text. That settles the spelling of the text, but not whether the text still means the same numbers to parseNumbersList. The two functions depend on each other: the writer leaves out separators where it thinks the reader can do without them, and the reader has to agree. If one side changed and its own expectations were adjusted along with it, the two could drift apart while every test still passed.

I add one data-driven test that writes a list, reads the resulting text and compares the numbers. Extending numbersAreWritten with a third column would be shorter, but then one function would check two things, and a wrong separator would stop it before the reading part ran. A separate function keeps the failures distinct. The expected result needs its own column, because the round trip is not always the identity and the exceptions are the most useful part to record.

For {1, -2, 3.5} the writer gives "1-2,3.5", and the reader should return the same three numbers, since the minus and the comma both separate. For {5, 0} the writer gives "50", because a zero gets no separator, so the reader returns the single number 50. Today only the text is compared in such a case; with the new test the loss itself is stated. The header says that 0 must not follow another number, so this is a documented limit and not something for the test to call a defect. {0.5, 0} is the quieter form: the text is "0.50", the reader returns 0.5, and the zero disappears without changing the number before it. In {5, 0, 7} the damage stays with the first two numbers, because 7 is positive and gets its comma, so the result is {50, 7}.

A zero at the front is harmless, so {0, 5, -1} has to come back unchanged. For the rounding I use 0.5000001, which six significant digits turn into 0.5. That value is exact in binary, so the comparison of the lists does not hinge on how the reader rounds a decimal fraction. I leave out numbers below the separator threshold such as 1e-8, since they run into their neighbour for the same reason as zero and would bring exponent arithmetic into a test about separators.

The test should also pin down that the reader consumes the whole text. A reader that stopped early could otherwise go unnoticed for {0.5, 0}, where the last digit does not change the number anyway, so I compare the distance moved with the length of the text. I convert that length to int, as the distance is, so both sides of QCOMPARE have the same type. Nothing outside the tests has to change, because the expectations describe what the writer and the reader already do.

@@ -23,6 +23,8 @@
     void aNullPointerGivesNoNumbers();
     void numbersAreWritten_data();
     void numbersAreWritten();
+    void writtenNumbersAreReadBack_data();
+    void writtenNumbersAreReadBack();
 };
 
 void TestPathNumbers::aNumberIsReadUpToTheFirstCharacterThatIsNoPartOfIt_data()
@@ -175,5 +177,33 @@
     QCOMPARE(shape.numbersToString(numbers), text);
 }
 
+void TestPathNumbers::writtenNumbersAreReadBack_data()
+{
+    QTest::addColumn<QVector<double>>("numbers");
+    QTest::addColumn<QVector<double>>("readBack");
+    QTest::newRow("signs and commas") << QVector<double>{1, -2, 3.5} << QVector<double>{1, -2, 3.5};
+    QTest::newRow("zero first") << QVector<double>{0, 5, -1} << QVector<double>{0, 5, -1};
+    QTest::newRow("none") << QVector<double>{} << QVector<double>{};
+    // Six significant digits turn 0.5000001 into 0.5.
+    QTest::newRow("rounded") << QVector<double>{0.5000001, 2} << QVector<double>{0.5, 2};
+    // A zero gets no separator, so it becomes a digit of the number before it: "50" and "50,7".
+    QTest::newRow("zero last") << QVector<double>{5, 0} << QVector<double>{50};
+    QTest::newRow("zero in the middle") << QVector<double>{5, 0, 7} << QVector<double>{50, 7};
+    // "0.50": the zero is lost, and the number before it keeps its value.
+    QTest::newRow("zero after a fraction") << QVector<double>{0.5, 0} << QVector<double>{0.5};
+}
+
+void TestPathNumbers::writtenNumbersAreReadBack()
+{
+    QFETCH(QVector<double>, numbers);
+    QFETCH(QVector<double>, readBack);
+    support::TestShape shape(nullptr);
+    const QString text = shape.numbersToString(numbers);
+    const QChar *position = text.constData();
+    QCOMPARE(shape.parseNumbersList(position), readBack);
+    // The reader must accept all that the writer wrote.
+    QCOMPARE(int(position - text.constData()), int(text.size()));
+}
+
 QTEST_MAIN(TestPathNumbers)
 #include "test_pathnumbers.moc"
